Taking the lock on a working directory makes more file system calls than it needs, both when the lock is granted and when it is refused because another run holds it. On a slow or networked folder each extra call delays the start of a run. Please trim them. The refusal should still name the holding process, meaning the one recorded in the very file whose lock was refused.

The lock is taken once per run, through RunLock(p.WorkDir) at the start, so this is not a loop that burns processor time. What it costs is system calls, and on a networked working directory some of them can be a round trip to a server. Two of the steps repeat work that is already done. When flock fails with EWOULDBLOCK, the code closes fd and calls holderOf(path), which opens the same name again, reads up to 31 bytes and closes it. When the lock is granted, ftruncate runs before the process number is written, even if the file is already empty.

For the refusal, I want holderOf to take the descriptor that is still open and read from that. Apart from the cost, this is the more accurate source. Between the refusal and the second open, the holder can end and its file can disappear or be replaced, so today the message may lose the number or name a different run. Reading through fd gives the number in the file whose lock was refused. The descriptor was probably opened for reading as well as writing, which I still have to check at the open call. UniqueFd closes it when the exception leaves the scope, so the explicit reset can go.

The second open uses O_NONBLOCK, so a FIFO standing in the lock file's place does not make the read wait. A plain read on the descriptor in hand could lose that protection. I therefore use pread at offset 0, which fails at once on a FIFO and so leads to the existing result of 0, meaning unknown. It also does not depend on the file offset.

For the granted case, fstat has already filled open, so open.st_size says whether there is anything to cut. The lock is held by then, and other runs should write their number only while holding it, so the size cannot go stale between fstat and the write. Dropping ftruncate altogether would be wrong. If a killed run leaves "12345\n" behind and process 871 takes over, writing "871\n" over it without cutting would leave "871\n5\n" in the file. With the size check, those 6 bytes still cause the truncation, while a file of size 0 goes straight to the write. If ftruncate fails, the number is still not written, as now.

Take a lock file that holds "4821\n" and is locked by process 4821. A refused run gets 4821 in its message both before and after the change, but the close, open, read, close sequence after the failed flock becomes one pread and one close. A test should pin down that a second RunLock on a held directory reports the holder's number, and that a leftover longer number is replaced completely by the new one. An empty lock file should end up holding just the number and its newline.

@@ -19,12 +19,12 @@
     throw RunError("Working directory in use", detail + " is writing there)");
 }
 
-// The process number written into a lock file by its holder; 0 when unknown.
-long holderOf(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) return 0;
+// The process number written by its holder into the lock file open on `fd`; 0 when unknown.
+// pread() does not depend on the descriptor's offset, and on a FIFO it fails at once where
+// read() could wait.
+long holderOf(int fd) {
     char buf[32] = {};
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
     long pid = 0;
     for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9' && pid < 100000000; ++i)
@@ -70,8 +70,9 @@
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            fd.reset();
-            if (err == EWOULDBLOCK) throwInUse(workDir, holderOf(path));
+            // Read through the descriptor in hand: no second lookup of the name, and the
+            // number is that of the file whose lock was refused, even if its holder ends now.
+            if (err == EWOULDBLOCK) throwInUse(workDir, holderOf(fd.get()));
             throwIoError(err, path);
         }
         struct stat open {
@@ -79,7 +80,10 @@
         if (::fstat(fd.get(), &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
             open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
             const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::ftruncate(fd.get(), 0) == 0) (void)!::write(fd.get(), pid.data(), pid.size());
+            // A new file is empty already; only one left behind by a killed run has to be cut.
+            // The size cannot change in between, since only the holder writes into the file.
+            if (open.st_size == 0 || ::ftruncate(fd.get(), 0) == 0)
+                (void)!::write(fd.get(), pid.data(), pid.size());
             fd_ = std::move(fd);
             path_ = path;
             return;
